A write through a handle that has no file image does not get the protection that an image write gets. A damaged offset can stretch such a file by gigabytes, and a write that comes up short or cannot be synced leaves the file half changed although the call reports failure. Shortening such a file is also not synced when write-through is on.

Hold these writes to the same 16 MiB gap limit. After a failed write, put the old bytes and length back as far as the host allows, and refuse the write if the old bytes cannot be kept first. Sync a successful shortening under write-through.

The store has two ways to write. When the handle belongs to the current image, `ApplyWrite` checks the gap, saves undo data through `SaveUndo` and only then changes the image. When there is no image, `WriteFileAlone` does the work, and it is much thinner: one `HostWriteAt`, a comparison of `written` with `length`, and a `HostFlush` if the write-through bit is set. The two paths serve the same call, so a caller should be able to expect the same result from both.

The first difference is the gap limit. `kLargestGap` is 16 MiB, and the comment above it explains that a larger gap comes from a damaged header whose `fileEnd` lies far past the end. The image path tests for this, but `WriteFileAlone` never asks how long the file is. The store's contract lists a gap of more than 16 MiB as a reason for `PRF_WRITE_FAILED` without exempting handles that have no image, so this is a missing check and not a deliberate choice.

Take a file of 1000 bytes and a 24-byte write at offset 0x40000000, which is 1073741824. At present the bytes go straight to `HostWriteAt`, and if the host accepts them the file becomes 1073741848 bytes long and the write counts as a success. With the shared check, the gap is 1073740824 bytes, which is more than 16777216, so the write is refused before anything reaches the file and the length stays 1000.

The second difference is what a failure leaves behind. If `HostWriteAt` moves only part of the bytes, `WriteFileAlone` returns false and the part that was written stays. The same happens when the write is complete but `HostFlush` fails: the new bytes are in the file while the caller is told that the write did not happen. The callers are record, header and link writers, so a half-written structure is exactly what they cannot repair by themselves.

For an example, take the same 1000-byte file and a 200-byte write at offset 950, where the host writes only 100 bytes. Today the call fails, yet the file is 1050 bytes long and the bytes from 950 to 999 are the new ones. In the new code the 50 old bytes from 950 to 999 are saved first. After the short write they are written back and the size is set to 1000, so the file is again what it was before the call.

I considered sending these writes through a `StoreUnit`, since units already know how to restore a file. However, the undo log works on a `FileImage`, and here there is none. Building a temporary image would mean reading the whole file for a write of at most 65535 bytes. A small `FileUndo` that holds the prior length and the overwritten bytes covers what a single write can change, and it needs no journal. It does not protect against a crash in the middle of the write, and I do not claim that it does.

The size comes from `HostFileSize` as a 64-bit value, so `GapTooLarge` takes the file length as `uint64_t`. `ApplyWrite` passes its 32-bit `prior`, which widens without loss, and the comparison there keeps its meaning: a gap of exactly 16 MiB is still accepted and one byte more is refused. Having both paths call one function also means that the limit cannot drift apart later. The comment on the constant has to change too, because it gives only the image's memory as the reason for the refusal.

`SaveFileRange` keeps only the part of the range that lies below the old length. A write that starts at or past the end has no old bytes, so it allocates and reads nothing. If the block cannot be allocated, or the old bytes cannot be read in full, the write is refused before the file is touched. That is a new way for a write to fail, but going ahead would mean making a change that could not be taken back. Reading is possible wherever writing is, because host handles are opened either read-only or read/write.

`RestoreFile` sets the size back only when the write would have passed the old end. `StoreWrite` is documented to refuse ranges that 32-bit offsets cannot describe, so in that case the old length is below the write's end and fits the 32-bit parameter of `HostSetSize`. When the write lies inside the file, the length is left alone, even if the file is longer than 32 bits can express.

The restoration itself can fail, for example when the device is gone. An image has a `broken` flag for that situation, but a bare handle has nowhere to remember it. I therefore ignore the results inside `RestoreFile`, and the original failure is still reported. With write-through on, the restored bytes are synced as well, because part of the failed write may already have reached the device.

`StoreShorten` has a related weakness in its branch without an image. It calls `HostSetSize` and returns, so the new length may stay unsynced even with write-through on, while `WriteFileAlone` syncs its changes. I put the flush into `SyncIfWriteThrough`, and both places use it. The shortening still reports nothing: a failed size change is not followed by a sync, and a failed sync is ignored, in keeping with the rule that the result is not examined.

The cost is one size query for each write without an image, plus one allocation and one positioned read when the write overlaps existing bytes. An image write gains no host calls from this. Writes through a bare handle are probably rare in normal service, since the current profile works through its image, so I prefer the simple save before each write to anything that tries to avoid the read.

Tests should use a handle that is not the current image's handle. One should write with a gap of exactly 16 MiB and expect success, then write with one byte more to a fresh file and expect `PRF_WRITE_FAILED` and an unchanged length. Others should use the fault seam to make a write across the end come up short, and to make the flush fail, and compare the whole file with its earlier contents. A failing read of the old bytes should leave the file untouched. For `StoreShorten`, a test can check that a flush happens with write-through on and that none happens with it off.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "host/host_memory.h"
 #include "profile/store/prf_errors.h"
 #include "profile/store/store_state.h"
 #include "profile/store/store_undo.h"
@@ -17,25 +18,27 @@
   return image;
 }
 
-bool WriteFileAlone(HostFile file, uint32_t offset, const void* src, uint16_t length) {
-  uint32_t written = 0;
-  if (HostWriteAt(file, offset, src, length, &written) != HOST_OK || written != length) {
-    return false;
-  }
-  if ((Store().optionWord & SERVICE_OPTION_WRITE_THROUGH) != 0) return HostFlush(file) == HOST_OK;
-  return true;
+// Syncs a file changed without an image when write-through is on; true when nothing failed.
+bool SyncIfWriteThrough(HostFile file) {
+  if ((Store().optionWord & SERVICE_OPTION_WRITE_THROUGH) == 0) return true;
+  return HostFlush(file) == HOST_OK;
 }
 
 // A sound file never leaves a gap: space is appended at fileEnd, which is the file's
-// length. Only a damaged header does, and its fileEnd may lie gigabytes past the end; the
-// image holds the whole file, so such a write is refused instead of zero-filling memory.
+// length. Only a damaged header does, and its fileEnd may lie gigabytes past the end. Such
+// a write is refused: it would zero-fill that much memory in an image, and stretch a file
+// without one by as much.
 constexpr uint32_t kLargestGap = 16u << 20;
+
+bool GapTooLarge(uint32_t offset, uint64_t fileLength) {
+  return offset > fileLength && offset - fileLength > kLargestGap;
+}
 
 // The write's changes to the image, with the lengths rules of store_io.h.
 bool ApplyWrite(FileImage& image, uint32_t offset, const uint8_t* src, uint16_t length) {
   const uint32_t end = offset + length;
   const uint32_t prior = image.imageLength;
-  if (offset > prior && offset - prior > kLargestGap) return false;
+  if (GapTooLarge(offset, prior)) return false;
   // A write passing the known length sets the size to its end first: that may cut bytes
   // the file holds beyond the end (the tail [end, prior) is then lost).
   const bool setsSize = end > image.knownFileLength;
@@ -57,6 +60,56 @@
   image.imageLength = newLength;
   if (setsSize) image.knownFileLength = end;
   return true;
+}
+
+// What a file without an image held before a write: the undo log covers images only.
+struct FileUndo {
+  uint64_t priorLength = 0;
+  uint32_t offset = 0;
+  uint32_t length = 0;  // bytes saved: the part of the write's range below priorLength
+  bool grows = false;   // the write's end passes priorLength
+  HostRawBlock bytes;
+};
+
+// Saves what a write of [offset, offset + length) replaces; undo.priorLength is set.
+// False when the old bytes cannot be kept.
+bool SaveFileRange(HostFile file, uint32_t offset, uint16_t length, FileUndo& undo) {
+  undo.offset = offset;
+  undo.grows = uint64_t{offset} + length > undo.priorLength;
+  if (offset >= undo.priorLength) return true;
+  undo.length = static_cast<uint32_t>(std::min<uint64_t>(length, undo.priorLength - offset));
+  if (!HostAllocateRawBlock(undo.bytes, undo.length)) return false;
+  uint32_t got = 0;
+  return HostReadAt(file, offset, undo.bytes.data(), undo.length, &got) == HOST_OK &&
+         got == undo.length;
+}
+
+// Puts the saved bytes and the old length back. The results are not examined: the write has
+// failed already, and there is no image to mark as broken.
+void RestoreFile(HostFile file, FileUndo& undo) {
+  if (undo.length != 0) {
+    uint32_t written = 0;
+    HostWriteAt(file, undo.offset, undo.bytes.data(), undo.length, &written);
+  }
+  // A write ends within 32 bits, so a length that it passes fits as well.
+  if (undo.grows) HostSetSize(file, static_cast<uint32_t>(undo.priorLength));
+  SyncIfWriteThrough(file);
+}
+
+// A write to a file without an image, by the image's rules: no gap above kLargestGap, and
+// a write that fails leaves the file as it was, as far as the host lets it be restored.
+bool WriteFileAlone(HostFile file, uint32_t offset, const void* src, uint16_t length) {
+  FileUndo undo;
+  if (HostFileSize(file, &undo.priorLength) != HOST_OK) return false;
+  if (GapTooLarge(offset, undo.priorLength)) return false;
+  if (!SaveFileRange(file, offset, length, undo)) return false;
+  uint32_t written = 0;
+  if (HostWriteAt(file, offset, src, length, &written) == HOST_OK && written == length &&
+      SyncIfWriteThrough(file)) {
+    return true;
+  }
+  RestoreFile(file, undo);
+  return false;
 }
 
 }  // namespace
@@ -112,7 +165,9 @@
   FileImage* image = ImageOf(file);
   if (image == nullptr) {
     uint64_t length = 0;
-    if (HostFileSize(file, &length) == HOST_OK && size < length) HostSetSize(file, size);
+    if (HostFileSize(file, &length) != HOST_OK || size >= length) return;
+    // Synced like a write; a failure of either step is not reported.
+    if (HostSetSize(file, size) == HOST_OK) SyncIfWriteThrough(file);
     return;
   }
   if (image->broken || size >= image->imageLength) return;
